Some changes that the store cannot keep are refused without a true reason, or not refused at all. When a file is `broken`, `NewBlock` returns null and sets no error, `MarkDirty` asks for a rollback that cannot help, and `NextRecordId` still hands out ids. All three should fail with the `kStoreUnrecoverable` error that `GetBlock` already gives. `MarkDirty` also accepts a block that left the cache while a caller held it, so the change is silently lost. It should return false with `kStoreRolledBack` and name the block. Files in normal use must behave as before.

The store has two states in which a change cannot be kept, and the code handles neither consistently. In the first, the file is `broken`: a commit failed and the file could not be put back, so only closing it and opening it again helps. In the second, a cache entry is an `orphan`: it was taken out of the cache while a caller still had it pinned. In both, the caller needs a clear failure with a reason that is true.

For a `broken` file, `GetBlock` does the right thing. It sets `kStoreUnrecoverable` with the text that the database file must be opened again to be repaired, and returns null. `NewBlock` tests the same flag, but folds it into one condition with the null file and the forked process, and returns null without setting any error. A caller that then asks `StoreError` finds whatever was there before, which is code 0 if the error had just been cleared. `src/database/builtin/Blobs.cpp` does compare that code with 0, so a failure that leaves it at 0 can be misread.

`MarkDirty` sets an error, but the wrong one. It treats `mustRollBack` and `broken` alike and calls `RefuseUntilRolledBack`, which takes the rollback reason and appends "; the transaction must be rolled back". For a doomed transaction that is good advice. For a `broken` file it sends the user to an operation that cannot repair anything, and the code is the general `kStoreRolledBack`, or that of an earlier failure when `mustRollBack` is set too, instead of `kStoreUnrecoverable`.

`NextRecordId` does not look at `broken` at all. On such a file it goes straight to the look at the last leaves, or on to handing out the next id. No row can be stored under that id, so the caller learns of the trouble one step later and from another function. It already returns 0 with an error set when no id can be given, so refusing here fits the contract that callers handle today.

The orphan case is worse, because it is a success that is not one. `DropEntry` zeroes the bytes of a pinned entry and marks it `orphan`, while `DeleteAllEntries` and the stale-entry branch of `NewBlock` mark it `orphan` and leave the bytes as they are. Nothing at the start of `MarkDirty` asks about that flag. The caller is told it may change the block, writes into memory that no commit will find in the buckets, and loses the change when the last pin goes.

A savepoint makes it more serious. `MarkDirty` calls `SavepointTouch` before it tests `dirty`, and that hook keeps the block's image so that undoing the savepoint can put it back. For an entry that `DropEntry` has just cleared, the image is all zeros, kept under the number of a real block. So the refusal has to come before the savepoint hook, not after it.

Take block 12 as an example. A stale entry for it is still in the cache with `dirty` 1 and `pins` 1, `blockCount` is 12, and `NewBlock` is called. The new block gets number 12, the stale entry is unlinked and becomes an orphan, and its `dirty` stays 1. If the holder of the old bytes now calls `MarkDirty`, the present code reaches `if (entry->dirty) return true;` and accepts the change. With the check in place it returns false, with `kStoreRolledBack` and a message that names block 12, and the new block 12 is untouched.

The second example is a file with `broken` true and an empty error. Today `NewBlock` returns null and leaves the code at 0. If `nextRecordId` is 40 and the ids were looked at already, `NextRecordId` passes the look and gives out 40. Afterwards `NewBlock` returns null with code 2015, which is `kStoreUnrecoverable`, and `NextRecordId` returns 0 with the same code and leaves `nextRecordId` at 40.

I want one function for the `broken` refusal, so that the four callers share the same code and the same text. `GetBlock` then keeps exactly its present message. I considered putting the test inside `RefuseUntilRolledBack`, which would have covered `MarkDirty` at once. That function is declared in the header, though, and probably has callers elsewhere whose errors would change with it, so I keep the distinction in `MarkDirty`, where the two flags are confused.

For the orphan I choose `kStoreRolledBack` instead of inventing a code. Its meaning in `StoreError.h` is a change that failed half way and must be rolled back, and that is the position of a caller that finds one of its blocks gone in the middle of a change. An assertion report would also be possible, but it only tells the developer, while the caller needs a false return and an error it can pass on.

The order of the tests in `MarkDirty` matters. The forked-process check stays first, then comes `broken`, since it outlasts any rollback, then `mustRollBack` with its kept reason, and then the orphan. A file that is both `broken` and doomed therefore reports that it must be opened again. In `NewBlock` I test the process before `broken`, as `GetBlock` does, so a forked process gets its own error even when the file is also `broken`. The read-only test and the `mustRollBack` test in `NewBlock` keep their order.

The refusal relies on `orphan` being set whenever a pinned entry leaves the cache. Today that rule is written out three times: in `DropEntry`, in `DeleteAllEntries` and in `NewBlock`. I want it in one helper that unlinks the entry and then either deletes it or marks it. `DropEntry` still clears the bytes and flags of a pinned entry first, and the other two still leave them alone, so holders see the same bytes as before. `DeleteAllEntries` loops on the bucket head, which still advances because the helper unlinks the entry first.

The refusals build strings, and `GetBlock` and `MarkDirty` are called very often. The file already marks `NoRecordIdsLeft` as `noinline` for this reason, so I do the same with both new refusals. In the normal case the extra cost is one flag test in `NextRecordId` and one on the entry in `MarkDirty`.

Tests should pin down both states. With `broken` set on an open file and the error cleared, `NewBlock`, `MarkDirty` on a block pinned earlier and `NextRecordId` should each fail with `kStoreUnrecoverable`, and `blockCount` and `nextRecordId` should not move. For the orphan, a test can pin a block, call `DropEntry` on its entry, and expect `MarkDirty` to return false with `kStoreRolledBack`, with `dirty` still 0 and `ReleaseBlock` still accepting the pointer. Repeating that with a savepoint held should show that no image is kept for the block. I still have to check that no tree code marks a block it kept pinned across a rollback, because such a caller would now see a failure where its change used to vanish.

@@ -78,6 +78,26 @@
   SetError(file, why.code, why.message + "; the transaction must be rolled back");
 }
 
+namespace {
+
+// A file that could not be put back after a failed commit is past rolling
+// back: only the next open repairs it, and every refusal says so.
+// Out of line, so that the callers, asked for every block, build no message.
+__attribute__((noinline)) void RefuseUntilOpenedAgain(qndbFile* file) {
+  qndb::SetError(file, kStoreUnrecoverable,
+                 "The database file must be opened again to be repaired");
+}
+
+// A block that left the cache while its caller held it: nothing written
+// into its bytes would reach the file.
+__attribute__((noinline)) void RefuseLeftOut(qndbFile* file, uint32_t n) {
+  qndb::SetError(file, kStoreRolledBack,
+                 "The change cannot be kept: block " + std::to_string(n) +
+                     " was taken out of the cache while it was held");
+}
+
+}  // namespace
+
 uint32_t CurrentTransaction(qndbFile* file) { return file->currentTransaction; }
 
 namespace {
@@ -91,6 +111,11 @@
 }  // namespace
 
 uint32_t NextRecordId(qndbFile* file) {
+  // No row can be stored under an id of a file that only an open repairs.
+  if (file->broken) {
+    RefuseUntilOpenedAgain(file);
+    return 0;
+  }
   // A look the system cut short is made again by the next id asked for.
   if (!file->idsLookedAt) {
     if (!qndb::RaisePastLastLeaves(file)) return 0;
@@ -175,26 +200,33 @@
   entry->Unlink();
 }
 
+namespace {
+
+// Takes the entry out of the cache: deleted, or, while a caller still
+// holds its bytes, an orphan that goes at its last unpin. Every entry that
+// leaves while pinned leaves here: MarkDirty knows it by the orphan mark
+// and refuses to change it.
+void LeaveOut(qndbRecordTracking* entry) {
+  UnlinkEntry(entry);
+  if (entry->pins > 0) entry->orphan = true;
+  else delete entry;
+}
+
+}  // namespace
+
 void DropEntry(qndbRecordTracking* entry) {
-  UnlinkEntry(entry);
   if (entry->pins > 0) {
     memset(entry->data, 0, sizeof entry->data);
     entry->dirty = 0;
     entry->asInFile = false;
     entry->seekOffsetsKept = false;
-    entry->orphan = true;
-  } else {
-    delete entry;
-  }
+  }
+  LeaveOut(entry);
 }
 
 void DeleteAllEntries(qndbFile* file) {
   for (qndbRecordTracking*& head : file->buckets) {
-    while (qndbRecordTracking* e = head) {
-      UnlinkEntry(e);
-      if (e->pins > 0) e->orphan = true;  // a caller still holds its bytes
-      else delete e;
-    }
+    while (qndbRecordTracking* e = head) LeaveOut(e);
   }
 }
 
@@ -235,8 +267,7 @@
 uint8_t* GetBlock(qndbFile* file, uint32_t n) {
   if (!file || !qndb::OpenedHere(file)) return nullptr;
   if (file->broken) {
-    qndb::SetError(file, kStoreUnrecoverable,
-                   "The database file must be opened again to be repaired");
+    RefuseUntilOpenedAgain(file);
     return nullptr;
   }
   if (n >= file->blockCount) {
@@ -291,7 +322,11 @@
 }
 
 uint8_t* NewBlock(qndbFile* file, uint32_t tag, uint32_t owner, uint32_t* number) {
-  if (!file || file->broken || !qndb::OpenedHere(file)) return nullptr;
+  if (!file || !qndb::OpenedHere(file)) return nullptr;
+  if (file->broken) {
+    RefuseUntilOpenedAgain(file);
+    return nullptr;
+  }
   if (file->readOnly) {
     qndb::ReadOnly(file);
     return nullptr;
@@ -306,12 +341,8 @@
   }
   if (!BeginTransaction(file)) return nullptr;
   uint32_t n = file->blockCount++;
-  if (qndbRecordTracking* stale = qndb::FindEntry(file, n)) {
-    // A block number a rollback gave back: its old image is stale.
-    qndb::UnlinkEntry(stale);
-    if (stale->pins > 0) stale->orphan = true;
-    else delete stale;
-  }
+  // A block number a rollback gave back: its old image is stale.
+  if (qndbRecordTracking* stale = qndb::FindEntry(file, n)) qndb::LeaveOut(stale);
   auto* entry = new qndbRecordTracking(file);
   entry->number = n;
   uint8_t* b = entry->data;
@@ -328,10 +359,21 @@
 bool MarkDirty(uint8_t* block, qndbFile* file) {
   if (!qndb::OpenedHere(file)) return false;
   qndbRecordTracking* entry = qndb::EntryOf(block);
+  // Asked first: no rollback helps a broken file, doomed or not.
+  if (file->broken) {
+    RefuseUntilOpenedAgain(file);
+    return false;
+  }
   // A doomed transaction takes no more changes, in blocks it changed
   // already too: each is refused with the reason, not made and lost.
-  if (file->mustRollBack || file->broken) {
+  if (file->mustRollBack) {
     qndb::RefuseUntilRolledBack(file);
+    return false;
+  }
+  // Before the savepoint sees it: the bytes of a block left out of the
+  // cache are not the block's image any more.
+  if (entry->orphan) {
+    RefuseLeftOut(file, entry->number);
     return false;
   }
   if (file->savepoint) qndb::SavepointTouch(file, entry);
